A list whose direction has a negative factor, such as (0, -1, 0), is measured too small and its children come out overlapping or unevenly spaced. It should stack from the opposite side, first child there, with the usual size and spacing, so bottom-up and right-to-left lists work.

The measuring loop advances offset by each child's size scaled by direction, and extent keeps the largest end corner. With a negative factor, offset moves below zero, so later children no longer raise extent and it covers little more than the first child. The spacing derived from that extent is therefore too large. The placing loop then adds this positive spacing to a negative advance, so the two work against each other.

Take two 100x20 children with direction (0, -1, 0) in a list 60 high, with margins that do not limit the spacing. Today extent.y is 20, spacing.y is 40, and the centres are at y 10 and 30: the children touch at the top and 20 is left over below. In a list 40 high, spacing.y is 20 and both centres are at 10, so the children overlap completely. Measured by the absolute factor, extent.y is 40 in both cases. The list 60 high gets a spacing of 20 and centres at 50 and 10, and the list 40 high gets no spacing and centres at 30 and 10.

I measure and advance with the absolute factors, then mirror the centre within the total size on each axis whose factor is negative. Tracking a lowest corner as well and shifting the offsets would also fix the extent, but the sign of the spacing would still need separate handling. Mirroring leaves the spacing formula and the margin limits as they are. It has to happen before the Percent conversion, because that divides the centre by the list's size.

Zero and positive factors give the same steps and centres as today, and a single child keeps its centre because the total is then its own size. The list's resulting size can change for negative directions: with a maximum margin of 0, the two children now give a height of 40 instead of 20. A test should pin down the two centres and that height, a right-to-left case, and an unchanged downward list.

@@ -45,6 +45,10 @@
     const KaVector3f32 savedUserSize = m_userSize;
 
     const unsigned count = childCount();
+    // The list is measured the same whichever way it runs; a negative factor only mirrors the
+    // children when they are placed.
+    const KaVector3f32 step(largest(direction.x, -direction.x), largest(direction.y, -direction.y),
+                            largest(direction.z, -direction.z));
     // offset is where the next child starts and extent is the far corner of everything so far, per
     // axis; two 100x20 children going down give offset (0, 40) and extent (100, 40).
     KaVector3f32 offset;
@@ -53,7 +57,7 @@
         const KaVector3f32 size = child(i)->size();
         const KaVector3f32 end = offset + size;
         extent = KaVector3f32(largest(extent.x, end.x), largest(extent.y, end.y), largest(extent.z, end.z));
-        offset += size.scaled(direction.x, direction.y, direction.z);
+        offset += size.scaled(step.x, step.y, step.z);
     }
 
     const float width = xSize();
@@ -74,7 +78,8 @@
     // to the children plus the spacing.
     m_sizeType = Pixel;
     m_sizeDirty = true;
-    m_userSize = extent + spacing * gaps;
+    const KaVector3f32 total = extent + spacing * gaps;
+    m_userSize = total;
     KaLayout::updateSize();
 
     offset = KaVector3f32();
@@ -82,6 +87,13 @@
         KaI3DObject2* item = child(i);
         const KaVector3f32 size = item->size();
         KaVector3f32 centre = offset + size / 2.0f;
+        // A negative factor starts the list at the far side, so the centre is counted from there.
+        if (direction.x < 0.0f)
+            centre.x = total.x - centre.x;
+        if (direction.y < 0.0f)
+            centre.y = total.y - centre.y;
+        if (direction.z < 0.0f)
+            centre.z = total.z - centre.z;
         if (KaLayout* layout = dynamic_cast<KaLayout*>(item)) {
             layout->setPositionType(Percent);
             const float w = xSize();
@@ -94,7 +106,7 @@
                 centre = KaVector3f32(0.5f, 0.5f, 0.0f);
         }
         item->setPosition(centre);
-        offset += size.scaled(direction.x, direction.y, direction.z) + spacing;
+        offset += size.scaled(step.x, step.y, step.z) + spacing;
     }
 
     // Puts back the user's settings; the size computed by the second pass stays.
